When a life cycle callback moves, reorders or destroys children while their parent is being switched on or off, a sibling can be skipped and keep its old active state. Siblings that remain under the parent should end up matching it.

RefreshActiveInHierarchy ends by walking _children with an index and calling itself on each child. That call can reach component callbacks, and a callback is free to change the hierarchy. The present comment allows for this, but an index only protects against the vector being reallocated. It does not protect against elements changing places, because ++i assumes that the next sibling is still one slot further on.

Take a parent with children A, B and C that is being switched off, where A has a component whose OnDisable moves A under another object. At i = 0 the loop refreshes A, and during that call the list becomes B, C. Then i becomes 1, which is now C, and the loop ends. B is never refreshed, so it still reports itself active in the hierarchy under an inactive parent, and its components get no OnDisable. With the new loop the handles are A, B and C from the start. A is handled first, then B, then C, whatever happens to the list in between. Moving C to the front while B is being refreshed causes the same kind of skip today: the list becomes C, A, B, the index goes on to 2, and C is missed.

I considered keeping the index and advancing it only when the slot still holds the same child. That repairs the first case but not the second, because C has moved behind the index. A copy of the list covers both. The copy holds Ref<GameObject> rather than raw pointers, since a callback may also destroy a sibling at once, and a Ref then reads as null. I also check that _parent is still this object, because a child that has moved away belongs to its new parent's state. The cost is one small allocation for each object that has children, which seems acceptable for a switch that runs callbacks anyway.

The copy is taken after this object's own callbacks, so children that those callbacks add are included. A child that joins during the loop is not in the copy, but re-parenting in Transform already calls RefreshActiveInHierarchy on the moved object. It still has to be checked that no other path adds a child without that call. Tests should pin down the A, B, C case for switching both off and on, a reorder from a callback, and a sibling destroyed immediately from a callback.

@@ -2,7 +2,8 @@
  * Builds scene objects and keeps three things in step: the tree of owned children, the effective
  * active flag and the component life cycle. Create appends a root to its scene, then
  * RefreshActiveInHierarchy works out the flag and tells the SceneRuntime when the life cycle
- * switches on or off. SetActive runs the same refresh, while Attach catches up a component that
+ * switches on or off. It goes down through a copy of the child list, since callbacks may change
+ * the list itself. SetActive runs the same refresh, while Attach catches up a component that
  * joins a live object. Detach and MoveToScene change only ownership and the scene pointer, leaving
  * flags and life cycle as they were.
  */
@@ -93,9 +94,20 @@
             _scene->Runtime().Deactivate(*this);
         }
     }
-    // Index loop: a callback above may have re-parented or added children.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshActiveInHierarchy();
+    // A child's callbacks may re-parent, reorder or destroy its siblings or itself, which shifts
+    // the places in _children. The walk therefore follows weak handles copied up front; a child
+    // that joins later is refreshed when it is re-parented.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(_children.size());
+    for (const auto& child : _children) {
+        children.emplace_back(child.get());
+    }
+    for (const Ref<GameObject>& handle : children) {
+        GameObject* child = handle.Get();
+        // Skips a child that is gone or now follows another parent.
+        if (child != nullptr && child->_parent == this) {
+            child->RefreshActiveInHierarchy();
+        }
     }
 }
 
